The glimmet grab tuning is read only from the first kGlimmetGrabTuningReadLimit bytes of the text. When that limit falls inside a number, the digits before it are taken as the whole value, so a multiplier of 1.25 can silently become 1. A number that runs past the limit should be ignored and its default kept. Numbers that end within the limit must still be read as today.

ParseGlimmetGrabTuning shortens the text to kGlimmetGrabTuningReadLimit bytes, or to the first NUL if that comes earlier, before any key is looked up. ReadScanRadius and ReadFactor then call std::from_chars on what remains. For them the end of the shortened text is simply the end of the number. If the limit falls between two digits, from_chars succeeds on the leading digits, and the result usually passes the range check. The user then gets a value that nobody wrote, which is worse than the default.

The limit is 2048 bytes. Suppose the 1.25 of "radiusMultiplier 1.25" starts at offset 2046. The shortened text ends in "1.", so radiusMultiplier becomes 1 today. With the new check the number is parsed in full, its end is at offset 2050, and the default of 1.1 stays. Likewise, if the 12 of "overreachScanRadius 12" starts at offset 2047, the present code yields 1, whereas the new code keeps the default of 4.

The remedy is to let from_chars see the whole number and then compare its end with the limit. The parser therefore cuts the text only at the NUL, and a shared ReadNumber rejects a number whose end lies past the limit. A key beyond the limit needs no check of its own, because its number ends even further on. Both readers need the same test, so I put the parsing in one template and leave the range checks where they are. I could instead keep the short text and strip trailing digits from it, but that needs a list of characters that may continue a number, and exponents and signs make such a list easy to get wrong. With from_chars on the full text, a 1 that ends at the limit and is followed by a letter that does not belong to the number is still read as 1.

A number that ends exactly at the limit is accepted, so the comparison is "at most". A NUL right after the digits still ends the text, and the number counts as complete. The offset is the distance from text.data(), which relies on ValueTextAfter returning a part of the same text; an empty result fails in from_chars before the offset is computed. The lookup may now scan beyond the limit, which should hardly matter for a preferences file. With std::min gone, the algorithm header is probably no longer needed. One case remains to be checked: TavrinGlimmetGrab.cpp passes on the text it has, and if its reading already stops at the same limit, the parser cannot tell that a number was cut.

A test should pad the text so that the limit falls inside a factor and inside a scan radius, and expect the defaults. It should also place a number so that it ends exactly at the limit, with more text after it, and expect the full value. A key that lies wholly past the limit should leave its default in place.

@@ -1,6 +1,5 @@
 #include "GlimmetGrabTuning.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -27,24 +26,32 @@
     return !text.empty() && text.front() == '+' ? text.substr(1) : text;
 }
 
+// The number right after the key; false when there is none or when it does not end within the read limit.
+// The text must not be cut at the limit beforehand: the first digits of a longer number would pass for all
+// of it.
+template <typename Number>
+bool ReadNumber(std::string_view text, std::string_view key, Number& parsed) {
+    const std::string_view rest = WithoutPlus(ValueTextAfter(text, key));
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), parsed);
+    if (error != std::errc() || end == rest.data()) return false;
+    return static_cast<std::size_t>(end - text.data()) <= kGlimmetGrabTuningReadLimit;
+}
+
 void ReadScanRadius(std::string_view text, std::string_view key, int32_t& value) {
-    const std::string_view rest = WithoutPlus(ValueTextAfter(text, key));
     int32_t parsed = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), parsed);
-    if (error == std::errc() && end != rest.data() && parsed >= 0 && parsed <= kMaxScanRadius) value = parsed;
+    if (ReadNumber(text, key, parsed) && parsed >= 0 && parsed <= kMaxScanRadius) value = parsed;
 }
 
 void ReadFactor(std::string_view text, std::string_view key, float& value) {
-    const std::string_view rest = WithoutPlus(ValueTextAfter(text, key));
     float parsed = 0.0f;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), parsed);
-    if (error == std::errc() && end != rest.data() && std::isfinite(parsed) && parsed >= 0.0f) value = parsed;
+    if (ReadNumber(text, key, parsed) && std::isfinite(parsed) && parsed >= 0.0f) value = parsed;
 }
 
 }  // namespace
 
 GlimmetGrabTuning ParseGlimmetGrabTuning(std::string_view text) {
-    text = text.substr(0, std::min(text.find('\0'), kGlimmetGrabTuningReadLimit));
+    // Only the NUL ends the text here; ReadNumber applies the read limit, to whole numbers.
+    text = text.substr(0, text.find('\0'));
     GlimmetGrabTuning tuning;
     ReadScanRadius(text, kTuneOverreachScanRadius, tuning.overreachScanRadius);
     ReadFactor(text, kTuneOverreachMinToMaxRatio, tuning.overreachMinToMaxRatio);
